The library window's search box only finds text that matches an artist, year or album. Someone who types a song's full title, or a genre, gets nothing, although the working list holds both. When no artist, year or album matches, the box should look for a song with that exact title, then for songs of that genre, ignoring letter case. Text that matches nothing should leave the results alone.

txtSearch_Change tries the typed text against the artist, year and album lists, and the first exact match starts a search. When a list has no match, its selection is cleared and the loop moves on. After the third list the function simply ends, so a title or a genre can never be found from this box. Each working row has its own columns for both, ColTitle and ColGenre, but neither column has a list box, and the loop only knows list boxes. What is missing is a last step that looks at the working list itself.

results_Find already takes a column, so the search itself probably needs no change for these two. I don't want to call it blindly when the lists fail, though. As far as I know it empties the results before it searches, so every half-typed word would wipe what the user is looking at. I therefore check first whether there is anything to find, with a small file-local helper, hasSong. It compares one column ignoring letter case and also requires the row's file to exist. The file condition matters because a search returns only songs whose file exists. Without it, a title that belongs only to a deleted file would replace the results with an empty list. controls_CountMatchingItems could do the text comparison, but it takes no account of the file.

Take a row with the title "Harbour" and the genre "Folk", whose file exists, and suppose that neither word is an artist, year or album. Today, typing "harbour" clears the selection in the three lists and the function ends, with no search started. With the new step, hasSong is true for ColTitle and results_Find("harbour", ColTitle) runs. Typing "folk" fails on ColTitle, provided no song has that title, and then matches on ColGenre, so the songs of that genre are searched. Typing "harb" matches neither column, so no search starts and the results are left alone, as happens now.

Empty text needs care. Untagged files have empty titles, so an emptied search box would match all of them and list them as if they had been asked for. I return before the new step when typed is empty. Titles come before genres, so a song called "Folk" wins over the genre of the same name; that follows the rule of the first exact match that the function already uses. The lists keep their priority, so a year such as "1999" still goes to the year search even if a song has that title. The scan runs on a keystroke only when all three lists have failed, and it checks a file on disk only for rows whose text already matches, so it should stay cheap.

A test should pin down a title typed in another letter case, a genre shared by two songs, and a text that is both a year and a title. It should also check that the results stay as they were for an unknown text, for an emptied box, and for a title whose only file is gone. The comment at the top of the function describes the order of the attempts, so it has to mention the titles and genres as well.

@@ -35,6 +35,18 @@
 const QString kMoods = QStringLiteral("Moods");
 const QString kReading = QStringLiteral("Status:  Reading data, please wait...");
 const QString kWaiting = QStringLiteral("Status:  Waiting...");
+
+// Whether a search for `value` in `column` of the working list would find a song: a row whose
+// cell equals the value, ignoring letter case, and whose file exists.
+bool hasSong(const ListViewModel& working, const QString& value, int column)
+{
+    for (int row = 1; row <= working.count(); ++row) {
+        if (working.cell(row, column).compare(value, Qt::CaseInsensitive) != 0) continue;
+        // The disk is asked only about rows whose text matches.
+        if (files_FileExists(working.cell(row, library::ColPath))) return true;
+    }
+    return false;
+}
 } // namespace
 
 // Counts the long tasks in progress; nested ones each add one, so the count reaches zero only when
@@ -346,7 +358,8 @@
 void FrmMediaLibrary::txtSearch_Change()
 {
     const QString typed = txtSearch->text();
-    // Lists are tried in order artist, year, album, and the first exact match wins. Example:
+    // Lists are tried in order artist, year, album, then the titles and the genres of the
+    // working list, and the first exact match wins. Example:
     // "1999" is no artist, so the artist list is cleared; the year list matches, the year column
     // is searched, and the album list is left as it was.
     const std::tuple<QListWidget*, int> lists[] = {
@@ -362,6 +375,15 @@
         const QSignalBlocker quiet(list);
         list->clearSelection();
     }
+    // An emptied box must not list the songs that have no title or genre.
+    if (typed.isEmpty()) return;
+    // Titles and genres have no list box, so the working list itself is asked. Without a match
+    // no search starts, and the results stay while the user is still typing.
+    for (const int column : {int(library::ColTitle), int(library::ColGenre)}) {
+        if (!hasSong(*lstvFilenames, typed, column)) continue;
+        results_Find(typed, column);
+        return;
+    }
 }
 
 bool FrmMediaLibrary::window_SavePlaylist(const QString& file, bool replace)
